When a character stands across two moving platforms whose rider areas overlap, the shared movement pass shifts it once for each platform. Two lifts rising side by side therefore lift the character at twice their own speed and throw it off the floor. Within one pass, platforms moving in the same direction should carry a shared rider only as far as the one that moves farthest. Movement along different axes should still combine, and opposite movement should still cancel. Riders on a single platform must move exactly as today, and a direct MovePlatform call must still shift its riders before returning.

MoveAll visits the listed platforms once per physics step and calls MovePlatform on each. At its end, MovePlatform loops over area->rigidbodiesInTriggerArea and immediately sets each rider to its own position plus moved, the displacement the platform has just made. Nothing in that loop knows whether another platform has already shifted the same rider in this pass.

That is correct while a rider is in one area only. With two overlapping areas, both platforms hold the same Rigidbody in their lists, and both add their displacement. Rigidbody::SetPosition is a teleport, so nothing in the physics limits the second shift. The result is the sum of the displacements, and a sum is wrong for platforms that travel together.

Take two lifts side by side, each rising 0.2 m in a step, with a rider at height 1 m in both areas. Under the present lines the first lift sets the rider to 1.2 m and the second reads 1.2 m and sets 1.4 m. The floor under the rider has risen by 0.2 m only, so the rider hovers 0.2 m too high, and the error returns on every step in which both lifts move.

The shift of a shared rider can only be decided once every platform in the pass has moved. I therefore want MovePlatform to record its displacement per rider, and MoveAll to apply one merged shift per rider after the loop. The record belongs in MovingPlatforms, next to the list and the visiting flag, because it belongs to the pass and not to a single platform. This also leaves the class declaration alone.

The merge rule needs some thought. Letting the first platform win would make the result depend on list order, which follows from when platforms start. Taking the single longest displacement avoids that in most cases, but it drops the other platform's movement entirely. A rider on one platform going sideways and another going up would then follow only one of them, whereas today it follows both.

I prefer to merge per axis. For each rider I keep the largest displacement in the positive direction and the largest in the negative direction, both starting at zero, and the shift is their sum. Movement in the same direction counts once, perpendicular movement combines as it does now, and opposite movement cancels as it does now. Apart from rounding, the list order does not matter. Vector3::Max and Vector3::Min already work per component, so the rule takes two short statements.

For the two lifts, the upward part becomes 0.2 after the first and stays 0.2 after the second, while the downward part stays 0. The rider goes from 1 m to 1.2 m, level with the floor. If one lift only has 0.15 m left to its waypoint, the present lines give 0.35 m, and the merged shift is 0.2 m, matching the lift that moves farthest. If one platform goes 0.2 m left and the other 0.2 m right, both versions leave the rider where it is, up to rounding.

The rule has a cost when directions are similar but not parallel. Displacements of (0.2, 0, 0) and (0.16, 0.12, 0) merge to (0.2, 0.12, 0), which is slightly longer than either of them. That is still well below the present sum of (0.36, 0.12, 0), and no single shift can match two floors that drift apart. I accept this for the sake of a simple rule that treats all platforms alike.

A rider on one platform must not notice any of this. Each component of its displacement lands in exactly one of the two parts, and the other part is zero, so the total equals the displacement. I add the two parts together first and then add the total to the position, so a single-platform rider gets the same floating-point addition as now.

MovePlatform is public, so it can also be called outside MoveAll, and such a caller expects the riders to have moved when the call returns. The visiting flag already says whether a pass is running. When it is false, MovePlatform applies the recorded shifts at once. Two separate direct calls still add up, which is right, because each call is a movement step of its own.

Lifetime is the next concern, because riders are now remembered until the loop ends. I store each one as an engine::Ref and check get() before using it, which is how the present loop treats the entries of the area. The record holds no pointer to the platform. A platform that leaves through StopMoving in the middle of a pass therefore causes no trouble, and its riders keep the shift, since the platform has really moved.

Applying the shifts also empties the record, so nothing carries over into the next step. Clearing a std::vector keeps its capacity, and passes soon stop allocating for it. Finding a rider is a linear search, which should be fine for the handful of bodies that probably stand on platforms at once. A map would only add overhead at that size.

One ordering difference remains inside a pass. Riders now move after all platforms have stepped, instead of between two platforms. This could only matter if one platform's own body counts as a rider of another, in which case it is now always shifted after its own step. Whether TriggerArea admits such bodies still has to be checked, but a fixed order is easier to reason about than one that follows the list.

Tests should put one rider in the areas of two platforms and run one physics step for each case: equal displacements, unequal ones in the same direction, perpendicular ones and opposite ones. A rider on a single platform should end exactly where it does today. A direct MovePlatform call should move its riders before it returns. A second step should add only its own shift, which proves that the record was emptied.

@@ -1,9 +1,12 @@
 /*
  * Drives the platforms from one shared hook after the physics step. StartMoving lists a platform
  * and starts its wait routine; MoveAll then calls MovePlatform on the listed ones, which steps
- * toward the current waypoint and shifts the riders along. On arrival UpdateWaypoint picks the
- * next target and sets isWaiting, which blocks movement until IEWait clears it after waitTime.
- * StopMoving takes the platform off the list again.
+ * toward the current waypoint and records its displacement for every rider in its area. When all
+ * of them have stepped, MoveAll shifts each rider once by what its platforms recorded, so a rider
+ * standing on two platforms that move alike is not carried twice as far.
+ *
+ * On arrival UpdateWaypoint picks the next target and sets isWaiting, which blocks movement until
+ * IEWait clears it after waitTime. StopMoving takes the platform off the list again.
  */
 #include "game/interactable/MovingPlatform.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +25,55 @@
 using engine::Vector3;
 
 namespace {
+
+// The shift one rider gets in the current pass, merged from all platforms that carry it. A plain
+// sum would be wrong: a rider with one foot on each of two lifts that both rise 0.2 m would rise
+// 0.4 m. So each axis counts movement in the same direction once, at its largest. Movement along
+// different axes still combines, and opposite movement still cancels.
+struct Carry {
+    // A Ref and not a plain pointer, so that a rider destroyed before the end of the pass is
+    // skipped.
+    engine::Ref<engine::Rigidbody> rider;
+    Vector3 ahead = Vector3::zero();   // largest displacement toward + on each axis, >= 0
+    Vector3 behind = Vector3::zero();  // largest displacement toward - on each axis, <= 0
+
+    // On one axis, 0.2 and 0.15 leave ahead at 0.2 and behind at 0; 0.2 and -0.2 set ahead to 0.2
+    // and behind to -0.2, which total 0.
+    void Add(const Vector3& moved) {
+        ahead = Vector3::Max(ahead, moved);
+        behind = Vector3::Min(behind, moved);
+    }
+
+    // With a single platform one of the two parts is zero on each axis, so the total is exactly
+    // that platform's displacement.
+    Vector3 Total() const { return ahead + behind; }
+};
+
+// The riders to shift, each listed once however many platforms carry it.
+struct Carries {
+    std::vector<Carry> list;
+
+    void Add(engine::Rigidbody* rider, const Vector3& moved) {
+        // A linear search does for the few bodies that stand on platforms at the same time.
+        auto it = std::find_if(list.begin(), list.end(),
+                               [rider](const Carry& carry) { return carry.rider.get() == rider; });
+        if (it == list.end()) {
+            it = list.emplace(list.end());
+            it->rider = rider;
+        }
+        it->Add(moved);
+    }
+
+    // Shifts the riders and forgets them, so that the next pass starts from nothing. The list
+    // keeps its capacity.
+    void Apply() {
+        for (const Carry& carry : list) {
+            if (engine::Rigidbody* rider = carry.rider.get())
+                rider->SetPosition(rider->position() + carry.Total());
+        }
+        list.clear();
+    }
+};
 
 // The platforms that move, visited once per fixed step. Removal during a visit leaves a hole
 // that is closed afterwards, so the visit never skips or repeats a platform.
@@ -30,6 +83,9 @@
     std::vector<MovingPlatform*> list;
     bool visiting = false;
     bool holes = false;
+    // Filled by MovePlatform and emptied at the end of the visit, or at once when MovePlatform is
+    // called outside a visit.
+    Carries carries;
 };
 
 MovingPlatforms& Platforms() {
@@ -46,6 +102,9 @@
     for (std::size_t i = 0; i < all.list.size(); ++i)
         if (MovingPlatform* platform = all.list[i]) platform->MovePlatform();
     all.visiting = false;
+    // Only now is it known how far each rider has to go, since any platform of the pass may have
+    // carried it.
+    all.carries.Apply();
     if (all.holes) {
         std::erase(all.list, nullptr);
         all.holes = false;
@@ -116,6 +175,8 @@
     auto it = std::find(all.list.begin(), all.list.end(), this);
     if (it == all.list.end()) return;
     if (all.visiting) {
+        // Riders it has already carried in this pass keep their shift, as the platform did move;
+        // the carries do not refer to it.
         *it = nullptr;
         all.holes = true;
     } else {
@@ -163,9 +224,13 @@
     }
 
     if (area == nullptr) return;
+    MovingPlatforms& all = Platforms();
     for (const auto& ref : area->rigidbodiesInTriggerArea) {
-        if (engine::Rigidbody* rider = ref.get()) rider->SetPosition(rider->position() + moved);
-    }
+        if (engine::Rigidbody* rider = ref.get()) all.carries.Add(rider, moved);
+    }
+    // During a visit the riders wait for the platforms still to come. A direct call has nothing to
+    // wait for, and its caller expects the riders to have moved when it returns.
+    if (!all.visiting) all.carries.Apply();
 }
 
 void MovingPlatform::UpdateWaypoint() {
